Several tests in the Casting fixture walk through a table of spells, and the cases share one battlefield. Between cases only a few fields are put back by hand, and the set differs from test to test. Terrain owners, creature statistics, alignments and old panel messages can leak into the next case. A summons prompt can therefore be accepted although it was left by the case before. Make each case of those shared tables start from the same battlefield, with a blank panel and the view on the caster, so that a pass or failure belongs to the spell named in the trace.

The table-driven tests here cast one spell after another inside a single test body, so whatever one spell does to the game is still there when the next one starts. Each loop tries to undo this by hand, and each does it differently. The test about the view coming back resets the land of every square, the lion's `status` and the lion's square. The test about aimed targets resets a slightly larger set. The summons test resets one square, `moncounter[0]` and `luck_history[0]`. None of these sets covers everything a spell can touch.

The gap that matters most is in the summons test, because there it can hide a failure. The last two cases are both spell 57 in colour 14 with the prompt "On what side?", first as an illusion and then for real. Nothing in the loop clears the panel or redraws the view between them. If the text from the illusion case is still at (485, 400), `shows` returns success for the real case even when that cast writes no prompt at all.

The keypad notice at (210, 307) has the same weakness, and it has it for every case after the first. Its text and its colour, 7, are identical throughout the table. Whether a finished spell wipes its own notice depends on the casting code, which probably redraws the view, but a test should not rely on the behaviour it is meant to check.

The other loops leak game state rather than screen contents. In the view test, the reset writes only `land`, so a square's `whose` keeps whatever the forest case gave it. Suppose a square ends that case as trees owned by player 0. Under the present lines the next case sees ground with `whose` still 0, while with a full restore it sees ground with `whose` back at `NOBODY`, as `clear_board` made it. In the same way, the bless case probably raises the lion's fighting values, and setting `status` to `STATUS_REAL` does not lower them again before the shockwave.

The summons test shows a similar drift with `alignment`. `create` moves the player's alignment by the strength of the creature it makes, and the loop never puts `alignment[0]` back. The one case that rolls, spell 57 with `real` 1, comes after seven illusions and so probably rolls with whatever alignment they have built up. With a restore it starts at 0, the value `put_wizard` leaves. The check on `luck_history[0]` asks only for an absolute value of 1, so it does not depend on which way the roll goes.

`Snapshot` already knows which tables matter: it copies `sq`, `mon`, `moncounter`, `alignment`, `kills` and `luck_history` in order to compare them. The natural step is to let it put them back as well. I move the list of tables into one function, `each_part`, which both the constructor and a new `restore` walk through. With one list in one order, the copying and the restoring cannot get out of step, which they easily could if `restore` repeated the names.

I also put `isalive` on that list. If a wizard's record is restored while its player stays marked as dead, the battlefield contradicts itself. The same list feeds the equality operator, so the tests that expect nothing to change now also compare `isalive`. That is a correct thing to demand of a spell that is refused or lost, since neither has any business with who is alive.

On top of this, a small fixture function, `begin_case`, does the three things a case needs. It restores the snapshot, blanks the panel with the same `bar` call that the lost-summons test uses already, and calls `turn_of(0, 0)`. The order matters: `turn_of` reads the caster's square from `mon` and draws the board, so the tables have to be back first. It redraws the whole view, which removes any notice left there, and it also resets `moves`, `cursor`, `curx` and `cury`, which the snapshot does not hold.

Another way is to call `SetUp` and `TearDown` around each case. That rebuilds the picture folder, the pointer and the panel every time, and it seeds the generator with 1 again, so every case would see the same opening draws. It would also discard the arrangement that some tests make before their loop, such as the caster moved to the board's edge. Placing the creatures afresh with `create` is possible too, but copying the bytes back takes nothing from the random generator, and that keeps the change in the sequence of draws as small as possible.

The snapshot has to be taken after a test's own arrangement, so I take it just before each loop. For the aimed targets, the trees at (14, 14) and (10, 10) are the same in all three cases, so they are set up once and become part of the starting state. The wall at (9, 9) belongs to the charm case alone and stays inside its branch. In both lion tests the reference `lion` then has no use left, and I keep only the call to `creature` so that no unused variable remains.

In the lost-summons test, `before` can be taken once instead of per case. Every case there is supposed to leave the tables untouched, so a single reference is the stricter statement. Restoring it at the start of each case also means that one summons which wrongly writes to the board fails under its own trace and does not disturb the cases after it.

The fix itself needs something to pin it down, and the summons test is the right place. Right after `begin_case` I expect that neither the prompt nor the keypad notice is on the screen. On a blanked panel the pixels at (485, 400) are 0, so `shows` with colour 14 must fail there, and the freshly drawn board has no notice in colour 7. The later checks on `prompt` and `keypad` can then only be satisfied by what the current cast draws.

@@ -26,22 +26,46 @@
     return run([&] { EXPECT_EQ(castspell(which, real), 0); });
   }
 
+  // The tables of the game that a spell may write, as they stand when it is made.
   struct Snapshot {
     std::vector<uint8_t> bytes;
     explicit Snapshot(bool) {
-      auto add = [&](const void* p, size_t n) {
+      each_part([&](void* p, size_t n) {
         auto b = static_cast<const uint8_t*>(p);
         bytes.insert(bytes.end(), b, b + n);
-      };
-      add(sq, sizeof sq);
-      add(mon, sizeof mon);
-      add(moncounter, sizeof moncounter);
-      add(alignment, sizeof alignment);
-      add(kills, sizeof kills);
-      add(luck_history, sizeof luck_history);
+      });
+    }
+    // Puts the tables back as they were.
+    void restore() const {
+      size_t at = 0;
+      each_part([&](void* p, size_t n) {
+        std::memcpy(p, bytes.data() + at, n);
+        at += n;
+      });
     }
     bool operator==(const Snapshot& o) const { return bytes == o.bytes; }
-  };
+
+    template <class F>
+    static void each_part(F f) {
+      f(sq, sizeof sq);
+      f(mon, sizeof mon);
+      f(moncounter, sizeof moncounter);
+      f(alignment, sizeof alignment);
+      f(kills, sizeof kills);
+      f(luck_history, sizeof luck_history);
+      f(isalive, sizeof isalive);
+    }
+  };
+
+  // Starts one case of a table: the game as `start` holds it, a blank panel, so that no message
+  // of the case before can be taken for this one's, and the view drawn on the caster, as the
+  // choice screen does between spells.
+  static void begin_case(const Snapshot& start) {
+    start.restore();
+    setfillstyle(SOLID_FILL, 0);
+    bar(481, 0, 639, 479);
+    turn_of(0, 0);
+  }
 };
 
 TEST_F(Casting, AUsedEntryDoesNowt) {
@@ -65,7 +89,7 @@
 
 // Spells that look at their target move the view there; every one of them gives it back.
 TEST_F(Casting, TheViewComesBackToTheCasterAfterEverySpellThatMovesIt) {
-  monster& lion = creature(1, LION, 9, 7);
+  creature(1, LION, 9, 7);
   struct Case {
     int spell;
     int dx, dy;  // the click from the caster's square
@@ -81,13 +105,10 @@
       {21, 4, 4},  // clone a wizard: never
       {27, 4, 4},  // teleport another's wizard: never
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.spell);
-    turn_of(0, 0);  // the choice screen draws the view on the caster between spells
-    for (int x = 0; x < 15; ++x)
-      for (int y = 0; y < 15; ++y) sq[x][y].land = LAND_GROUND;
-    lion.status = STATUS_REAL;
-    sq[9][7] = {LAND_GROUND, 1, uint8_t(&lion - mon[1]), NOBODY};
+  const Snapshot start(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spell);
+    begin_case(start);
     click_square(c.dx, c.dy);
     key(' ');
     EXPECT_EQ(cast(c.spell, 1), -1);
@@ -111,24 +132,19 @@
 
 // An aimed choice is crossed out and taken again until its test passes.
 TEST_F(Casting, AimedTargetsAreTakenAgainUntilTheTestPasses) {
-  monster& lion = creature(1, LION, 7, 10);
+  creature(1, LION, 7, 10);
+  sq[14][14].land = LAND_TREES;
+  sq[10][10].land = LAND_TREES;
   struct Case {
     const char* name;
     int spell;
     int aim_beeps;  // on every choice, accepted or not; none for Shockwave
   } cases[] = {{"shockwave, at most 8", 20, 0}, {"earthquake, at most 4", 22, 2},
                {"charm, in sight", 12, 2}};
+  const Snapshot start(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    turn_of(0, 0);  // the choice screen draws the view on the caster between spells
-    for (int x = 0; x < 15; ++x)
-      for (int y = 0; y < 15; ++y) sq[x][y].land = LAND_GROUND;
-    sq[14][14].land = LAND_TREES;
-    sq[10][10].land = LAND_TREES;
-    lion.status = STATUS_REAL;
-    lion.whatside = 1;
-    sq[7][10] = {LAND_GROUND, 1, uint8_t(&lion - mon[1]), NOBODY};
-    sq[11][11].whatside = 1;
+    begin_case(start);
     const size_t tones = hb->tones.size();
     bool crossed = false;
     if (c.spell == 12) {
@@ -250,9 +266,10 @@
     int spell;
     bool hint;
   } cases[] = {{99, false}, {5, true}, {28, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.spell);
-    turn_of(0, 0);
+  const Snapshot start(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spell);
+    begin_case(start);
     bool hint = true;
     then([&] { hint = shows(180, 262, "Use the mouse to", 7); });
     key(' ');
@@ -272,12 +289,14 @@
       {46, 13, "On what side?", 0},   {47, 2, "Where, begorrah?", 0}, {50, 13, "On what side?", 0},
       {57, 14, "On what side?", 0},   {57, 14, "On what side?", 1},
   };
+  const Snapshot start(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spell);
     SCOPED_TRACE(c.real);
-    sq[8][7] = {LAND_GROUND, NOBODY, 0, NOBODY};
-    moncounter[0] = 1;
-    luck_history[0] = 0;
+    begin_case(start);
+    // Nothing of the case before is left: what is found below, this cast wrote.
+    EXPECT_FALSE(shows(485, 400, c.prompt, c.colour));
+    EXPECT_FALSE(shows(210, 307, "Use keypad to", 7));
     bool prompt = false, keypad = false;
     then([&] {
       prompt = shows(485, 400, c.prompt, c.colour);
@@ -315,12 +334,11 @@
       {30, '7', 390},  // Mirror
       {30, '6', 390},
   };
+  const Snapshot before(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spell);
     SCOPED_TRACE(c.key);
-    const Snapshot before(true);
-    setfillstyle(SOLID_FILL, 0);
-    bar(481, 0, 639, 479);
+    begin_case(before);
     key(c.key);
     EXPECT_EQ(cast(c.spell, 1), -1);
     EXPECT_TRUE(Snapshot(true) == before);
